When the quiz record is found damaged, only the next quiz start replaces it. Until then the progress view keeps reading the damaged file, and clearing the history runs against it and can keep failing. While no quiz is being recorded, whoever asks for the record next should get a sound one, and clearing that fails on a damaged file should set it aside and succeed on a fresh one. A clearing that fails for another reason must not stop the running quiz from being recorded. A played-out quiz whose file is damaged should get the summary of an unrecorded quiz.

The record can turn out to be damaged after it was opened, either through a call that fails or through the background reading of every page after an unclean close. The recorder learns of this from foundDamage(). Today only two places act on it: stopRecording, which remembers that the next opening must check every page, and quizBegun, which drops the record and sets m_checkEveryPage before it calls openRecord. Everything else that asks for the record skips that step.

The gap is in openRecord. Its first test is whether m_record is set, and if it is, the function returns that pointer whatever foundDamage() says. The progress window gets its record through openRecord, so a player who opens it after the background reading has found damage is given the damaged file. The reads then fail or come back partial until another quiz happens to begin.

clearHistory has the same problem and a second one of its own. It takes the record from openRecord, resets m_quizId, and only then tries to clear. On a damaged file the clearing can fail on every attempt, because nothing in this path replaces the file. And when the clearing fails for any reason, m_quizId is already gone, so the running quiz silently stops being recorded although its earlier answers are probably still in the file.

Take a quiz with 8 answers written when the player clears the history and the write fails because the disk is full. Under the present lines the caller gets the reason, m_quizId is empty, and the 12 answers still to come are not recorded, so the history keeps a quiz that looks abandoned after 8. With the new order the same failure returns the same reason, m_quizId still holds the id, and later answers go on being written for that quiz. I assume a failed clearing removes nothing, which the promise that a writing call commits before it returns suggests but which should be checked in the record module.

The natural home for the damage check is openRecord itself, since quizBegun, the progress view and clearHistory all go through it. I could instead copy the block from quizBegun into clearHistory and ask the progress window to do likewise, but then each new reader would have to remember it. With the check in openRecord, quizBegun can lose its own copy, because it resets m_quizId before it asks for the record and so always meets the condition for replacing it.

That condition matters. If openRecord replaced the file while a quiz is being recorded, m_quizId would hold an id from the old file, and the next answer would be written under it into a new file that has no such quiz. So the replacement happens only when m_quizId is empty. A progress view opened in the middle of a recorded quiz still gets the damaged record, as it does today, and gets a sound one on the first request after the quiz ends. I prefer that to cutting off a quiz whose writes may still be succeeding just because someone looked at the history.

Clearing is different, because the player has asked for the history to go, the running quiz included. When the clearing fails and foundDamage() is true, I reset m_quizId and call openRecord again. That drops the record, opens with every page checked, and so moves the file aside. I then clear once more instead of assuming the new record is empty, since the full check might judge the file sound and hand back the same one. If the reopening fails, the caller gets that reason, and the quiz goes on unrecorded. The old file is kept aside rather than deleted, which is how damage is already treated, and the existing notice covers it unless the player has already been told something.

Once openRecord replaces damaged files sooner, quizEnded needs attention too. At present, if endQuiz succeeds, the best score is read and passed to the summary even when the file is known to be damaged. A non-empty best makes QuizSummary treat the quiz as recorded and refer the player to the progress window. But the next request for the record moves that file aside, so the window would have nothing of the quiz it was just recommended for.

For example, a player gets 17 of 20 right for 164 points, with an earlier best of 184, and the damage is found during the quiz without any write failing. Today best holds 184 and the summary is the one for a recorded quiz. With the new lines best is emptied after the read, so the line becomes "17 of 20 right: 164 points", which is true whatever happens to the file. I test for damage after reading the best score, not before, because that read may be the call that finds it. The comment in QuizSummary names only the unrecorded case, so it has to mention this one as well.

The same null-safe question is now asked in stopRecording, openRecord and quizEnded, so I give it a small file-local function. It cannot be a member, since the class declaration stays as it is. No new state is needed either: m_quizId already says whether a quiz is being recorded, and m_checkEveryPage already carries the request for a full check across a failed opening, because openRecord lowers it only after a record has been obtained.

One consequence deserves care: a call to openRecord can now destroy the record an earlier call returned, provided no quiz is being recorded. quizBegun could already do that, so callers should not be holding the pointer for long, and the progress window fetches it through a function each time. Whether any reader keeps the pointer across a second request still has to be checked.

Tests should use an opener that returns a fake record whose damage flag and failures can be set. One should raise the flag with no quiz running, call openRecord, and expect a second opening with checkEveryPage set; another should do so during a quiz and expect the same pointer back. For clearing, a plain failure must leave the next answer recorded, and a failure with damage must end in success on the second record with later answers not written. The last should finish 20 answers with the flag raised and expect the points-only summary.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the open record's file was found damaged, by a call or by the
+// reading of every page after an unclean close.
+bool FoundDamage(const std::unique_ptr<QuizRecord>& record) { return record && record->foundDamage(); }
+} // namespace
+
 QuizRecorder::QuizRecorder(Teller tell, QString folder, Opener open)
     : m_tell(std::move(tell)), m_folder(std::move(folder)), m_open(std::move(open)) {}
 
 QuizRecorder::~QuizRecorder() = default;
 
 void QuizRecorder::stopRecording(const QString& why) {
-    m_checkEveryPage = m_checkEveryPage || (m_record && m_record->foundDamage());
+    m_checkEveryPage = m_checkEveryPage || FoundDamage(m_record);
     m_record.reset();
     m_quizId.reset();
     if (m_told)
@@ -26,13 +32,8 @@
     m_answered = 0;
     m_right = 0;
     m_quizId.reset();
-    // Damage found since the record was opened (by the reading of every
-    // page after an unclean close) moves the file aside now, before this
-    // quiz writes into it.
-    if (m_record && m_record->foundDamage()) {
-        m_record.reset();
-        m_checkEveryPage = true;
-    }
+    // No quiz is being recorded at this point, so openRecord moves a file
+    // found damaged aside before this quiz writes into it.
     // Tried again at each quiz after a failure: the disk may have room
     // again. The player was told the first time only.
     QString whyNot;
@@ -46,6 +47,13 @@
 }
 
 QuizRecord* QuizRecorder::openRecord(QString* whyNot) {
+    // Damage found since the record was opened moves the file aside for
+    // whoever asks next, a view of the history as much as a new quiz. Not
+    // while a quiz is being recorded: its id means nothing in another file.
+    if (!m_quizId && FoundDamage(m_record)) {
+        m_record.reset();
+        m_checkEveryPage = true;
+    }
     if (m_record)
         return m_record.get();
     RecordOpening opening = m_open ? m_open(RecordOptions{m_folder.isEmpty() ? DefaultRecordFolder() : m_folder, 0,
@@ -70,10 +78,27 @@
     QuizRecord* record = openRecord(&whyNot);
     if (!record)
         return whyNot;
+    if (!record->clearHistory()) {
+        const QString why = record->lastError();
+        // The history is still there, and a running quiz with it: its
+        // later answers go on being recorded.
+        if (!record->foundDamage())
+            return why;
+        // Trying again on a damaged file would not help. Opening the record
+        // anew moves the file aside, and the running quiz goes with it.
+        m_quizId.reset();
+        record = openRecord(&whyNot);
+        if (!record)
+            return whyNot;
+        // Cleared all the same: the reading of every page may have found
+        // the file sound and given it back with its quizzes.
+        if (!record->clearHistory())
+            return record->lastError();
+    }
     // The running quiz's record ends here: nothing more is written for it,
     // so no answer can arrive for a quiz that is gone.
     m_quizId.reset();
-    return record->clearHistory() ? QString() : record->lastError();
+    return QString();
 }
 
 void QuizRecorder::noteShown() { m_noteClock.start(); }
@@ -103,10 +128,16 @@
     const bool completed = m_answered >= NotesPerQuiz;
     std::optional<int> best;
     if (m_record && m_quizId) {
-        if (m_record->endQuiz(*m_quizId, QDateTime::currentDateTimeUtc(), score, completed))
+        if (m_record->endQuiz(*m_quizId, QDateTime::currentDateTimeUtc(), score, completed)) {
             best = m_record->bestScore(m_setup);
-        else
+            // The next opening moves a damaged file aside, and this quiz
+            // with it: the summary must not send the player to look for it.
+            // Asked after the reading above, which may find the damage.
+            if (FoundDamage(m_record))
+                best.reset();
+        } else {
             stopRecording(m_record->lastError());
+        }
     }
     m_quizId.reset();
     if (!completed)
@@ -116,8 +147,9 @@
 
 QString QuizSummary(int right, int asked, int score, std::optional<int> best, bool weakNotes) {
     const QString counts = QuizRecorder::tr("%1 of %2 right").arg(right).arg(asked);
-    // Not recorded: the score board beside the bar shows the points, and
-    // the progress window has nothing of this quiz to show.
+    // Not recorded, or recorded in a damaged file that is about to be moved
+    // aside: the score board beside the bar shows the points, and the
+    // progress window will have nothing of this quiz to show.
     if (!best) {
         const QString points = QuizRecorder::tr("%n points", nullptr, score);
         const QString line = QuizRecorder::tr("%1: %2").arg(counts, points);
